Two of the site client's tests claim that something is not sent, but would pass even if it were. The test for text that is not UTF-8 posts to a port where nothing is expected to answer, so a payload that did go out would fail the same way as a refused one. The cookie check has no teeth either, because the test server never hands out a cookie that could come back. Both tests should fail if the client sends the bad payload, or returns a cookie on a later GET or after a redirect.

TextThatIsNotUtf8IsNotSent builds a payload whose password is the single byte "\xff", posts it to port 9 on the local machine, and expects a failure with no response attached. The name promises that the payload stays on the client. What the test checks is weaker, because a connection that nobody accepts also ends in a failure with no response. The contract of SiteHttp says as much: when no response arrives, the failure is "Network Error" and its response is empty.

Suppose the client started replacing the bad byte with a substitute character and sending the result. Under the present lines the connection to port 9 is probably refused, postJson returns a failure without a response, and both ASSERT_FALSE(result) and EXPECT_FALSE(result.error().response) hold. The regression goes unnoticed. If the same payload goes to the live /echo route instead, the server answers with success and ASSERT_FALSE(result) fails at once. So the destination is the root of the problem, and the test belongs on the SiteHttpTest fixture, which has a running server.

A live destination is still not quite enough. A client could send the bytes and then report a failure for some other reason, and the result alone would not show it. I therefore want the fixture to count the requests that reach /echo. The natural place is remember, which already runs on the server thread under the mutex and stores body and the other fields. After the refused payload the count must be 0. Posting "p@ss" to the same URL must then succeed and bring the count to 1, which proves that the zero comes from a route that really counts.

Reading that count needs a little care. The existing string fields are read after a request has returned, and at that point the handler has finished writing them. In the refusal test there should be no such request, so nothing orders the read against a handler that might be running by mistake. A small accessor, echoCount, takes the mutex and returns the number. The string fields can keep their present convention, since the tests that read them first assert that the request succeeded.

The cookie check has the same flaw in another form. EXPECT_EQ(cookie, "") compares the recorded header with an empty string, but the server gives the client nothing to send back. The redirect route, for example, only calls set_redirect. A client that kept cookies would look the same as one that ignores them, although the contract of SiteHttp promises no cookies at all.

To make the check meaningful, the server has to offer a cookie first. I could call set_header in individual routes, but the redirect matters as much as /echo, and a route added later could easily miss it. The library's set_default_headers covers all of them with one call in the set-up, before site.start(). With "session=abc; Path=/" as the value, the cookie applies to each path on the server.

A separate test then makes two plain GET requests and one through /moved. The two plain requests catch a client that keeps cookies between calls. The redirect catches one that keeps them only within a single transfer, which two separate calls could miss. If such a client stored session=abc, the recorded header would become "session=abc" and the comparison with "" would fail, whereas today it has nothing to record. The count should be 2 after the plain requests and 3 after the redirect. This shows that the recorded header belongs to the latest request and is not a leftover, because /moved itself does not count.

The checks already in place stay, including the cookie check on a first request and the two on the refused payload. The client needs no change: its stated contract already covers refusing such text, sending no cookies and following redirects. The extra response header should not disturb the other fixture tests, which probably look only at status, body and final URL, though that is worth confirming when the suite runs.

@@ -71,6 +71,9 @@
             // Redirects to the absolute URL of /echo on the same server.
             res.set_redirect(site.url("/echo"));
         });
+        // Every response offers a cookie, redirects included, so a client that kept cookies would
+        // send this one back.
+        site.server.set_default_headers({{"Set-Cookie", "session=abc; Path=/"}});
         // Idle pooled connections would otherwise hold stop() for the default 5 s.
         site.server.set_keep_alive_timeout(1);
         site.start();
@@ -85,12 +88,21 @@
         contentType = req.get_header_value("Content-Type");
         cookie = req.get_header_value("Cookie");
         body = req.body;
+        ++echoRequests;
+    }
+
+    // How many requests have reached /echo. Takes the mutex, since a test that expects no request
+    // has no returned one to order the read after.
+    int echoCount() {
+        std::lock_guard lock(mutex);
+        return echoRequests;
     }
 
     TestServer site;
     CurlSiteHttp http;
     std::mutex mutex;
     std::string target, accept, contentType, cookie, body;
+    int echoRequests = 0;
 };
 
 TEST_F(SiteHttpTest, GetSendsAcceptAndTheEncodedQuery) {
@@ -105,6 +117,22 @@
     // The same fixed Accept value is sent on every request.
     EXPECT_EQ(accept, "application/json, text/plain, */*");
     // No cookie is sent.
+    EXPECT_EQ(cookie, "");
+}
+
+TEST_F(SiteHttpTest, CookiesFromTheServerAreNotSentBack) {
+    // The first response sets a cookie, so the second request has one it could return.
+    const auto first = http.get(site.url("/echo"));
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = http.get(site.url("/echo"));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(echoCount(), 2);
+    EXPECT_EQ(cookie, "");
+
+    // The redirect sets a cookie too, and the request it leads to must not carry it.
+    const auto redirected = http.get(site.url("/moved"));
+    ASSERT_TRUE(redirected) << redirected.error().message;
+    EXPECT_EQ(echoCount(), 3);
     EXPECT_EQ(cookie, "");
 }
 
@@ -192,14 +220,21 @@
     EXPECT_FALSE(result.error().response);
 }
 
-TEST(SiteHttp, TextThatIsNotUtf8IsNotSent) {
-    CurlSiteHttp http;
+TEST_F(SiteHttpTest, TextThatIsNotUtf8IsNotSent) {
     nlohmann::ordered_json payload;
     payload["password"] = "\xff";
-    const auto result = http.postJson("http://127.0.0.1:9/never", payload);
+    // The route is live, so a payload that did go out would be answered and counted.
+    const auto result = http.postJson(site.url("/echo"), payload);
     ASSERT_FALSE(result);
     // The failure carries no response.
     EXPECT_FALSE(result.error().response);
+    EXPECT_EQ(echoCount(), 0);
+
+    // Valid text to the same URL does arrive, so the zero above is not an accident of the route.
+    payload["password"] = "p@ss";
+    const auto sent = http.postJson(site.url("/echo"), payload);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(echoCount(), 1);
 }
 
 TEST(LogSiteFailure, WritesMessageAndStatusOnly) {
